The whole-run eye-movement tests add up the timer's interval even when the timer is stopped, so a drill that would freeze on screen can still pass. A wait should count only while the timer is running, and restarted runs should be checked for this too.

PlayToEnd calls Tick by hand and adds timer.interval() before each tick. That sum stands for the time a user would wait, but the loop condition only looks at run.Running() and the limit of 1000 ticks. A QTimer keeps its interval after it is stopped, so the helper counts a wait that nothing is timing. In the application such a wait never ends, because the timeout is what leads to Tick.

The speed loop is the most exposed place, because it starts the same object again after a finished run. CEyeMoveGame reads a speed above 3 as 3, so a run at 3 and a following run at 9 both use 250 ms. Suppose Begin did not start the timer for the second of these. The present helper still reads the leftover 250, ticks 123 times and returns 30750, which is exactly the expected total. With the new guard, the helper records a failure before the first tick and returns 0 with ticks at 0. For a healthy run at speed 2 it still returns 123 times 350, which is 43050.

I considered adding 0 for a stopped timer and carrying on. The total would then be wrong, but the message would not say which wait was lost. Reporting a failure and leaving the loop names the tick after which the timer stood still, and reports it once instead of up to 1000 times. ADD_FAILURE fits here because the helper returns an int, and the fatal FAIL only works in a function that returns void.

The guard sits inside the loop, after run.Running() has been checked, so the stopped timer at the proper end of a run does not trigger it. In the speed loop I also check that the timer is active right after Begin, that the run takes 123 ticks, a count that is filled in there but not compared today, and that the timer is stopped afterwards. CTimedSequencer starts no timer for a wait of 0 ms or less, but the three speeds wait 700, 350 and 250 ms, so a correct run should always have an active timer between ticks.

@@ -38,6 +38,12 @@
         // The limit of 1000 ticks makes a run that never ends fail the checks instead of hanging
         // the test.
         while (run.Running() && *ticks < 1000) {
+            // A stopped timer keeps its interval, so the interval alone would also count a wait
+            // that nothing times. On screen the drill would stand still there.
+            if (!timer.isActive()) {
+                ADD_FAILURE() << "the timer does not run after tick " << *ticks;
+                break;
+            }
             // The interval is read before Tick, because it is the wait that leads up to that tick,
             // and the tick may change or stop the timer.
             ms += timer.interval();
@@ -148,8 +154,15 @@
         // The same object is started again after a finished run. The full 123 intervals show that
         // Begin goes back to the first pattern.
         run.Begin(r.speed);
+        // From the second run on, the timer comes in stopped, with the interval of the run before.
+        // Begin has to start it again, also where the two runs share one interval.
+        EXPECT_TRUE(timer.isActive()) << r.speed;
+        EXPECT_TRUE(run.Running()) << r.speed;
         int ticks = 0;
         EXPECT_EQ(PlayToEnd(&ticks), r.total) << r.speed;
+        // The first step is taken by Begin, so the ticks are as many as the intervals.
+        EXPECT_EQ(ticks, 123) << r.speed;
+        EXPECT_FALSE(timer.isActive()) << r.speed;
         EXPECT_EQ(finished, 1);
     }
 }
